The simulator identifies meter models and setup registers by text, and today that text must be the table's own name. A model is recognised by its name only, so a user who has just its type code, such as 81, gets "unknown". For setup registers it is worse: when two writable registers share a code, looking the code up always gives the lowest one, and the other cannot be reached by text.

Please accept the number as well, in decimal or in hexadecimal with a 0x prefix, for both models and writable setup registers. Names and codes that work today must keep their results.

There are two lookups here that start from text. SimModelFromName turns a model name into a type code, and FindCode turns a table code into a writable register. Both compare the text with names from the tables and give up when nothing matches. Neither considers that the text may be the number the program itself uses for the same thing.

For models this is an inconvenience. The type code is what the rest of the program passes around, and SimModelName already goes from that code to the name. In the other direction, SimModelFromName uppercases its input and compares it with each name, so the text "81" matches no name and the result is 0, the value that stands for an unknown model.

For setup registers it is a real gap. FindCode scans in ascending register order and returns the first writable record with the code, and its comment says openly that a repeated code yields the lowest register. A second register with the same code is therefore out of reach for anyone who starts from text. Register numbers are the keys of the map, so a number always identifies one register, and that makes it the natural way to name the second one.

I considered a suffix on the code instead, such as a separator followed by an ordinal. It would keep the readable code, but it invents a notation that has to get through whatever splits the simulator's commands and arguments, and a separator character may already mean something there. It would also do nothing for models. A plain number consists of letters and digits only, so it should pass wherever a name passes.

I also considered making FindCode ignore letter case, as the model lookup does. That is riskier than it looks, because FindCode also serves as a presence test: the simulated meter asks for "tr_U" and falls back to "URatio" when the model has no such register. A looser comparison of codes could make such a test succeed on a different record. Numbers carry no such risk, because the fixed codes used there are not numbers.

The order of the two steps matters. In both functions the present comparison stays first and runs to its end, and the number is tried only after it has failed. A text that finds something today therefore finds the same thing afterwards. If a table ever carried a code made up of digits, that code would still win over the register with that number.

Both lookups need the same parsing, so I put it in one helper, ParseNumber, which returns a std::optional<int>. An optional suits this better than a special value, because 0 is a valid number as far as parsing goes. Whether the number means anything is for each lookup to decide.

The parsing has to be strict. std::atoi would be shorter, but it stops at the first character that is not a digit, so "81x" would quietly become model 81 and a mistyped code that starts with digits would select a register. ParseNumber rejects the whole text as soon as one character is not a digit of the base. Signs and spaces fail for the same reason, and so does an empty string.

Hexadecimal is worth accepting because register addresses and type bytes are usually read in that form from a dump of the line. It requires the 0x or 0X prefix. Without that rule a short code made of the letters A to F would look like a number. The text "0x" alone is too short to count as hexadecimal, so it is read as decimal and fails at the "x". Leading zeros are harmless and do not switch to octal: "0503" is 503.

Long input needs a bound so that the accumulation cannot overflow. Register numbers in the table records are int16_t, so nothing above 32767 can name a register, and the type codes are far smaller. I compare the value with that limit after each digit and stop when it is exceeded. The largest intermediate value is then 32767 times 16 plus 15, which fits easily in an int.

A model example shows the difference. With "81", the present code compares "81" with the model names, matches none and returns 0. With the new code the names still fail, ParseNumber gives 81, TypeFromNumber finds it in METER_TYPES as the code of the TR5B, and the result is 81. The text "0x51" gives 5 and then 5 times 16 plus 1, which is also 81. A number such as "99" parses but is none of the known types, so it stays 0, and "tr5b" is still matched by name.

For a register, take a model on which registers 500 and 503 are both writable and carry the same code. Looking up the code returns 500, now and afterwards. Looking up "503" returns null today, unless some writable record has "503" as its code. Afterwards it parses to 503, Find returns that record, and the lookup hands it back because it is writable. The text "0x1F7" gives the same record.

The restriction to writable registers has to hold on the new path too. Callers of FindCode expect a setup register, so a number that belongs to a measured register must give null, just as a number absent from the model does. I therefore check Writable on the record that Find returns rather than passing it on directly. Find itself stays as it is, since its callers use it for measured registers as well.

Tests should pin down each model's type code in decimal and in hexadecimal, and 0 for "0", "99", "81x", "0x" and an empty text. For registers, each writable register of each model should be found by its own number, provided that no writable record has that number as its code, and a measured register's number should give null. The existing lookups by code and by name should stay in the same tests, because keeping their results is the other half of the requirement.

@@ -4,6 +4,8 @@
  * model bits include the type and asks ResolveSource about each measured register. ResolveSource
  * matches the record's code against the process and THD codes, which QuantityCodes collects once
  * from the acquisition list. Model names convert both ways through ModelName over METER_TYPES.
+ * Where a text names a model or a setup register, its number is accepted too: the type code or the
+ * register number, decimal or hexadecimal with 0x. Names and codes are always tried first.
  */
 #include "sim/SimRegisterMap.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/ParamDef.h"
@@ -23,6 +26,42 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The highest number a text may give: the table records hold register numbers in 16 signed bits,
+// and the type codes of the models are far below that.
+constexpr int MAX_NUMBER = 0x7FFF;
+
+// Value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The number a text consists of: "503", or "0x1F7" for the same number in hexadecimal. The whole
+// text must be digits, so "503x", "-5", "0x" and an empty text give nothing, and neither does a
+// number above MAX_NUMBER. Leading zeros do not mean octal: "0503" is 503.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The prefix is required for hexadecimal, so a code of the letters A to F is never a number.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > MAX_NUMBER) return std::nullopt;
+  }
+  return value;
 }
 
 // The quantity behind each process or THD code of the acquisition list.
@@ -126,6 +165,16 @@
   return s;
 }
 
+// The meter type whose code the text gives as a number, "81" or "0x51" for the TR5B; 0 when the
+// text is no number or the number is none of the known types.
+int TypeFromNumber(const std::string& text) {
+  const std::optional<int> number = ParseNumber(text);
+  if (!number) return 0;
+  for (int t : METER_TYPES)
+    if (*number == t) return t;
+  return 0;
+}
+
 }  // namespace
 
 const char* SimModelName(int meterType) {
@@ -133,13 +182,14 @@
   return name ? name : "?";
 }
 
-// Only the input is uppercased, so "tr5b" matches the table name "TR5B"; 0 means no type matched.
+// Only the input is uppercased, so "tr5b" matches the table name "TR5B". A text that is no model
+// name may still be a type code, so "81" gives the same model; 0 means no type matched either way.
 int SimModelFromName(const std::string& name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int t : METER_TYPES)
     if (n == SimModelName(t)) return t;
-  return 0;
+  return TypeFromNumber(name);
 }
 
 SimRegisterMap::SimRegisterMap(int meterType) {
@@ -178,9 +228,14 @@
 }
 
 // Scans in ascending register order, so if a code repeats, the lowest writable register carrying
-// it is returned.
+// it is returned. The others are reached by their register number, "503" or "0x1F7", which is
+// tried when no writable register carries the text as its code.
 const SimRegister* SimRegisterMap::FindCode(const std::string& code) const {
   for (const auto& [reg, r] : registers_)
     if (r.Writable && r.Code == code) return &r;
-  return nullptr;
-}
+  const std::optional<int> number = ParseNumber(code);
+  if (!number) return nullptr;
+  // The number of a measured register gives null, as its code does.
+  const SimRegister* numbered = Find(*number);
+  return numbered && numbered->Writable ? numbered : nullptr;
+}
